GetViewExtents can report a box smaller than what PlotWindow draws. A circle counts only by its control point, so a view that holds one circle measures as a single position. A SET is not measured at all, so an arc that bulges past its end points falls outside the box. Any caller that fits a view to these extents then cuts off the drawing or gets a box without width or height. The extents should take in the full reach of circles, and of SETs including their arcs as drawn. What PlotWindow draws must stay the same.

GetViewExtents walks the records of a view and widens a box with a small lambda, `add`. A POINT contributes its position and a PLINE contributes its coordinate pairs. That is right for straight geometry, because a straight segment never leaves the box of its two ends. It is wrong for curved geometry, and the drawing side has two curved cases: the circle PLINE and the arc inside a SET.

A circle is a PLINE whose `ints[1]` is 1. Its first pair is the centre and `reals[2]` is the radius. The PLINE branch in GetViewExtents never looks at either of those fields, so it adds the centre and nothing more. Take a view with one circle at (5, 5) and radius 3. Today `xmin` and `xmax` are both 5, and so are `ymin` and `ymax`. With the radius counted, the box runs from (2, 2) to (8, 8).

For SETs the gap is wider, because no branch handles `kSet`. The effect is partly hidden when the POINT records that a SET refers to are in the same view, since those are measured on their own. What is still missing is the bulge of an arc. Take elements for (1, 0), a negative centre at (0, 0), and (-1, 0). The three points give x from -1 to 1 and y from 0 to 0. The centre lies on the chord, so the sweep runs clockwise through (0, -1), and the drawing reaches down to about y = -1. After the change `ymin` is about -1.

Both examples give a box that is flat in at least one direction today. This matters because the view code passes these limits on to SetWorld and checks whether that call succeeds. A world window without width or height is probably refused there, so such a view would not merely be framed badly but might not be drawn at all. The fix belongs in the measurement rather than in each caller.

For the circle I add a branch ahead of the general PLINE branch, with the same condition that the plotting side uses: `ints[1]` equal to 1 and at least two coordinates. It adds the centre minus the radius and the centre plus the radius. Those are opposite corners of the enclosing square, and because `add` takes minima and maxima, the result is right whichever sign the radius has. A zero radius gives the centre alone, exactly as before.

A circle PLINE that somehow holds more than one pair is now measured by its first pair only. That is a deliberate narrowing: the first pair is the centre the circle is drawn around, and the other pairs are not part of that circle. A PLINE marked as a circle but without a complete pair fails the size test and falls through to the general branch, which has no pair to add either.

SETs need more care, because their path has real rules. A negative element is an arc centre, an element without a live point is skipped, a centre needs a vertex before it and an element after it, and the sweep direction depends on the side of the chord where the centre lies. All of that is worked out inside PlotWindow, in the loop that fills `pts`. I could write a second traversal in GetViewExtents that only looks for arc extremes, but then two copies of these rules would have to agree forever.

So I take the path construction out of PlotWindow into a function, `SetPath`, which returns the vertices that PlotWindow joins. PlotWindow calls it and then draws segments between neighbours as it does now. GetViewExtents calls it and adds every vertex. The box then covers what is drawn by construction, including odd inputs such as two centres in a row, where the second arc starts from the last intermediate vertex of the first.

`LivePoint` is called as a member of `Context`, and the header stays as it is, so `SetPath` cannot become a new member. It lives in the unnamed namespace and takes the lookup as a callable. Each of the two member functions passes a one-line lambda that forwards to `LivePoint`. A template parameter is enough for this; a `std::function` would need another header and gain nothing.

Inside `SetPath` I reorder the tests slightly: a non-negative element pushes its vertex and continues first, and the rest of the body handles centres. The outcome for each element is unchanged. The arc arithmetic, the guard for a sweep that is not a number, the loops that bring the sweep into one turn and the step count all keep their expressions. PlotWindow therefore issues the same pen, move and line calls in the same order for a SET as before.

Measuring the chords rather than the exact arc is a choice. When no vertex falls exactly on the lowest or highest point of the arc, the box is short of the true arc by at most the height of half a chord, which for 5 degrees is about 0.1 percent of the radius. The lines actually drawn are those chords, so the box fits the drawing precisely. Solving for the quadrant points would be more exact than the picture and would need separate arc code.

One visible consequence goes beyond arcs. The SET is selected by its own view, while the vertices come from whatever live points it names. If those POINT records belong to another view, the box of the SET's view is untouched today, although PlotWindow draws lines there. After the change the SET's vertices set the limits, so such a view counts as having something to measure. Whether projects really mix views like this still has to be checked, but the result matches the drawing either way. A SET with a single vertex also adds that vertex, just as a PLINE with one pair does.

The cost is a temporary vector per SET each time the extents are measured. PlotWindow already builds the same vector on every plot, and measuring is probably the rarer of the two operations, so I see no reason to stream the vertices through a callback just to avoid the allocation. Coordinates that are not numbers do no harm to the limits: `std::min(xmin, x)` and `std::max(xmax, x)` keep their first argument when the comparison is false.

Tests should pin the circle at (5, 5) with radius 3 to the box (2, 2) to (8, 8), and the half circle to a `ymin` near -1, with a tolerance that allows for the chords. A quarter arc from (1, 0) to (0, 1) around (0, 0) should still measure 0 to 1 in both directions, because it runs counter-clockwise inside the box of its points. A SET whose points belong to a different view is worth a case too. For PlotWindow, a recorded sequence of callbacks for a SET with an arc should be identical before and after.

@@ -4,7 +4,8 @@
  * window belong to each Context and have to be set before PlotWindow, which reads them from there.
  * PlotWindow maps world coordinates to viewport coordinates, clips there, rounds, and then calls
  * back. It goes through the records twice, SETs in the second pass, so their lines come after
- * those of the other records.
+ * those of the other records. GetViewExtents measures circles by their radius and SETs along the
+ * same path that PlotWindow draws.
  */
 #include "cad/engine/drawing_engine.h"
 
@@ -72,6 +73,62 @@
     return true;
 }
 
+// The path of a SET as the vertices to be joined, arcs as chords of at most 5 degrees. livePoint
+// gives the live POINT record of a point number, or null.
+template <typename LivePointLookup>
+std::vector<std::array<double, 2>> SetPath(const Record& set, const LivePointLookup& livePoint)
+{
+    std::vector<std::array<double, 2>> pts;
+    for (std::size_t i = 0; i < set.elements.size(); ++i) {
+        // A negative element marks an arc centre, its absolute value being the point number. An
+        // element without a live point is passed over, so its neighbours are joined directly.
+        const Record* p = livePoint(std::abs(set.elements[i]));
+        if (!p)
+            continue;
+        if (set.elements[i] >= 0) {
+            pts.push_back({p->coords[0], p->coords[1]});
+            continue;
+        }
+        // A centre needs a vertex before it and an element after it; otherwise it adds nothing to
+        // the path.
+        if (pts.empty() || i + 1 >= set.elements.size())
+            continue;
+        const Record* e = livePoint(std::abs(set.elements[i + 1]));
+        if (!e)
+            continue;
+        const double cx = p->coords[0], cy = p->coords[1];
+        const auto [sx, sy] = pts.back();
+        const double ex = e->coords[0], ey = e->coords[1];
+        const double radius = std::hypot(sx - cx, sy - cy);
+        double a0 = std::atan2(sy - cy, sx - cx), sweep = std::atan2(ey - cy, ex - cx) - a0;
+        // Points at no finite place leave the arc no angle: its chord is drawn.
+        if (std::isnan(sweep))
+            continue;
+        // Positive when the centre lies left of the chord from start to end. For start (1,0), end
+        // (0,1) and centre (0,0) it is 1, and the sweep is a counter-clockwise quarter turn.
+        const double cross = (ex - sx) * (cy - sy) - (ey - sy) * (cx - sx);
+        // Within two turns before, within one after: each loop runs at most twice.
+        if (cross > 0) { // centre left: counter-clockwise
+            while (sweep <= 0)
+                sweep += 2 * std::numbers::pi;
+        } else {
+            // A centre on the chord also comes here, so a half circle runs clockwise, and equal
+            // start and end give a sweep of -2 pi, a full circle.
+            while (sweep >= 0)
+                sweep -= 2 * std::numbers::pi;
+        }
+        // Rounded up so that no chord spans more than 5 degrees: a sweep of 92 degrees gives 19
+        // steps and 18 points between the ends.
+        const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (5.0 * std::numbers::pi / 180.0))));
+        // Leaves out both ends: the start is already in pts, and the end is added at its own
+        // coordinates when the loop reaches the next element.
+        for (int k = 1; k < steps; ++k)
+            pts.push_back({cx + radius * std::cos(a0 + sweep * k / steps),
+                           cy + radius * std::sin(a0 + sweep * k / steps)});
+    }
+    return pts;
+}
+
 std::int32_t PlotPixel(double v)
 {
     // The clamp keeps the value inside the 32-bit range before the narrowing cast.
@@ -99,6 +156,7 @@
     // told by xmin > xmax.
     xmin = ymin = std::numeric_limits<double>::max();
     xmax = ymax = std::numeric_limits<double>::lowest();
+    const auto livePoint = [this](std::int32_t number) { return LivePoint(number); };
     const auto add = [&](double x, double y) {
         xmin = std::min(xmin, x);
         ymin = std::min(ymin, y);
@@ -110,6 +168,15 @@
             continue;
         if (r.kind == kPoint) {
             add(r.coords[0], r.coords[1]);
+        } else if (r.kind == kPline && r.ints[1] == 1 && r.coords.size() >= 2) {
+            // A circle: two opposite corners of the square around it are enough, whichever sign
+            // the radius has.
+            const double radius = r.reals[2];
+            add(r.coords[0] - radius, r.coords[1] - radius);
+            add(r.coords[0] + radius, r.coords[1] + radius);
+        } else if (r.kind == kSet) {
+            for (const auto& [x, y] : SetPath(r, livePoint))
+                add(x, y);
         } else if (r.kind == kPline) {
             for (std::size_t i = 0; i + 1 < r.coords.size(); i += 2)
                 add(r.coords[i], r.coords[i + 1]);
@@ -212,7 +279,8 @@
                 segment(r.coords[i - 2], r.coords[i - 1], r.coords[i], r.coords[i + 1]);
         }
     }
-    // SETs through their polysegments, arcs as chords of at most 5 degrees.
+    // SETs along the path that GetViewExtents measures too.
+    const auto livePoint = [this](std::int32_t number) { return LivePoint(number); };
     for (std::size_t n = 0; n < m_model.records.size(); ++n) {
         const Record& r = m_model.records[n];
         if (r.kind != kSet || r.view != view)
@@ -222,56 +290,7 @@
             continue;
         if (cb.pen)
             cb.pen(layer.values[kLayerColour]);
-        std::vector<std::array<double, 2>> pts;
-        for (std::size_t i = 0; i < r.elements.size(); ++i) {
-            // A negative element marks an arc centre, its absolute value being the point number.
-            // An element without a live point is passed over, so its neighbours are joined
-            // directly.
-            const Record* p = LivePoint(std::abs(r.elements[i]));
-            if (!p)
-                continue;
-            // A centre needs a vertex before it and an element after it; otherwise it adds nothing
-            // to the path.
-            if (r.elements[i] < 0 && !pts.empty() && i + 1 < r.elements.size()) {
-                const Record* e = LivePoint(std::abs(r.elements[i + 1]));
-                if (!e)
-                    continue;
-                const double cx = p->coords[0], cy = p->coords[1];
-                const auto [sx, sy] = pts.back();
-                const double ex = e->coords[0], ey = e->coords[1];
-                const double radius = std::hypot(sx - cx, sy - cy);
-                double a0 = std::atan2(sy - cy, sx - cx), sweep = std::atan2(ey - cy, ex - cx) - a0;
-                // Points at no finite place leave the arc no angle: its chord is drawn.
-                if (std::isnan(sweep))
-                    continue;
-                // Positive when the centre lies left of the chord from start to end. For start
-                // (1,0), end (0,1) and centre (0,0) it is 1, and the sweep is a counter-clockwise
-                // quarter turn.
-                const double cross = (ex - sx) * (cy - sy) - (ey - sy) * (cx - sx);
-                // Within two turns before, within one after: each loop runs at most twice.
-                if (cross > 0) { // centre left: counter-clockwise
-                    while (sweep <= 0)
-                        sweep += 2 * std::numbers::pi;
-                } else {
-                    // A centre on the chord also comes here, so a half circle runs clockwise, and
-                    // equal start and end give a sweep of -2 pi, a full circle.
-                    while (sweep >= 0)
-                        sweep -= 2 * std::numbers::pi;
-                }
-                // Rounded up so that no chord spans more than 5 degrees: a sweep of 92 degrees
-                // gives 19 steps and 18 points between the ends.
-                const int steps =
-                    std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (5.0 * std::numbers::pi / 180.0))));
-                // Leaves out both ends: the start is already in pts, and the end is added at its
-                // own coordinates when the loop reaches the next element.
-                for (int k = 1; k < steps; ++k)
-                    pts.push_back({cx + radius * std::cos(a0 + sweep * k / steps),
-                                   cy + radius * std::sin(a0 + sweep * k / steps)});
-                continue;
-            }
-            if (r.elements[i] >= 0)
-                pts.push_back({p->coords[0], p->coords[1]});
-        }
+        const std::vector<std::array<double, 2>> pts = SetPath(r, livePoint);
         for (std::size_t i = 1; i < pts.size(); ++i)
             segment(pts[i - 1][0], pts[i - 1][1], pts[i][0], pts[i][1]);
     }
